When a command sets a window title in the terminal multiplexer form, ESC "k", the title, then ESC "\", the title text stays in the filtered output as if the command had printed it. Drop that title whole, as other control strings are dropped, so transcripts hold only real output.

After ESC, the filter enters State::controlString for "]", "P", "X", "^" and "_". Those are the standard introducers, but terminal multiplexers have one more: ESC "k" opens a window title that runs to ST. Since "k" fails that condition, it probably counts as the final byte of a complete two-character sequence. The filter would then be back in plain text when the title itself arrives, and the title passes through. This matters because both the command output view and the transcript take their text from this filter.

The title has exactly the shape that State::controlString already covers, which the header describes as running up to its terminator. So "k" only has to be recognised as another introducer, with no new state and no change to the class. That also means a title cut between two pieces of output is remembered through m_state like any other string. With six characters to test, I prefer a small helper beside opensString, where each introducer can be labelled. The comment on opensString then needs narrowing, because that function tests only the C1 values 0x90, 0x98, 0x9E and 0x9F.

Take ESC "k", "make", ESC "\", "done". Today the result should be "makedone", because only the two escape sequences are removed. With "k" as an introducer, "make" is consumed as string content and the result is "done". By contrast, ESC "]0;make" followed by BEL already enters State::controlString, and it still does, since "]" remains among the introducers.

The cost is that an ESC "k" without a terminator now hides the text after it. The existing handling of unterminated strings should limit that to the rest of the line, which still has to be checked for this form. Tests should pin down the terminated title, the same title split between two pieces, an unterminated one followed by a line end, and a plain "k" in ordinary text, which must stay.

@@ -21,7 +21,24 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// What opens a control string: DCS, SOS, PM and APC after ESC ("P", "X", "^", "_") or on their own.
+// What opens a control string after ESC. "k" is not in the standard: terminal multiplexers read a
+// window title between it and ST.
+bool opensStringAfterEscape(char16_t c)
+{
+    switch (c) {
+    case u']': // OSC
+    case u'P': // DCS
+    case u'X': // SOS
+    case u'^': // PM
+    case u'_': // APC
+    case u'k': // window title
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The C1 forms of DCS, SOS, PM and APC, which open a control string on their own.
 bool opensString(char16_t c)
 {
     return c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F;
@@ -86,7 +103,7 @@
             m_state = State::csi;
             return true;
         }
-        if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+        if (opensStringAfterEscape(c)) {
             m_state = State::controlString;
             return true;
         }
